The vector tests of the law converter leave parts of the direction contract open. A direction given from a start to an end point is compared without its sign, so the opposite direction would pass. The loop never checks that turning the reverse flag negates the answer. The face case uses a flat face, where the given point cannot influence the normal. Please have these tests pin the sign for start-to-end vectors, the reversal for each vector type tested, and the normal of a curved face at the given point. The repeated solid setup should be shared too. The converters stay unchanged.

ask_direction_of_vector turns a KX_MODL_vector into a unit direction, and the record can describe that direction in five ways. The header states two rules that concern orientation. A vector of type 3 runs from start to end, and a non-zero reverse negates the direction whatever the type is. Both rules are about sign, and sign is what the present loop mostly ignores.

The loop compares std::fabs(d[i]) with std::fabs(r.want[i]) for all three components. Only when want has a z component and the type is not 4 does it compare d[2] with its sign. A row whose wanted direction lies along x or y is therefore accepted in either orientation. For a plane's normal this may be a deliberate tolerance, but for two points it throws away the only thing that tells start from end.

Take a type 3 record from (0, 0, 0) to (0, -4, 0). The right answer is (0, -1, 0). If the converter subtracted the points the wrong way round, it would answer (0, 1, 0). Under the present lines both have absolute values 0, 1, 0, and want[2] is 0, so the signed check is skipped and the wrong answer passes. With a signed comparison for type 3, the y component differs by 2 and the row fails.

I extend the signed comparison to type 3 and apply it to all three components. The rows along z keep their signed comparison, and the planar curves stay exempt, because their normal may point either way. I leave the remaining rows along x and y without a fixed sign. Their orientation depends on how the host stores a plane or an axis object, and the header does not promise anything about that.

The reverse flag needs a different approach. I could add a reversed twin of every row, but that would double the table and still say nothing about the planar curves, whose sign is open. It is better to compare the converter with itself: ask for the direction, flip reverse in a copy of the record, ask again, and expect the negative. This works for every type, including those whose absolute sign is unknown.

That comparison belongs in a fixture function, ask_both_ways, which hands back the first answer so that the caller can go on to check it. It also checks that the squared length is 1. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused record still ends the test just as the ASSERT_EQ in the loop does today.

The flip happens in a copy for a reason. After the loop, the test goes on using v for set_vector_direction, and its comment says that v still holds type 4 from the last row. If the helper changed v itself, the checks after the loop would start from a different record. With a copy, v reaches that point exactly as it does now.

The end of that test has a small gap as well. It calls set_vector_direction, looks at the stored fields, and then discards an unused d with a void cast. The natural use for d is to ask the stored record for its direction. The components hold 3 along x, so the answer should be (1, 0, 0), and reversing it should give (-1, 0, 0). This joins the two converters, which are so far checked apart at this point.

The face row is the other weak spot. It takes the top of a block of side 10 and a point 2 above it. A flat face has the same normal everywhere, so a converter that ignored the point and evaluated the face at any other place would still pass. The header says that type 2 is the normal of a face nearest a point, and only a curved face can show this.

I therefore add a test on the side of a cylinder of radius 5 about z. The point (0, 8, 5) should give a normal along y, and (0, -8, 5) the opposite one. The point (-6, 8, 2) is at distance 10 from the axis, so the normal there is (-0.6, 0.8, 0) in the same orientation. A converter that ignored the point would give one normal for all of them and fail on the second row.

I do not fix in advance whether the cylinder's normal points away from the axis. The first row settles the sign, and every later row has to agree with it. This keeps the test to what the header promises and still catches a wrong foot point. The components are compared within 1e-6, because the nearest point on a curved surface is probably computed less exactly than a plane's normal. The points also stay off the positive x axis, where the cylinder's seam probably lies.

The cylinder would be the third solid built by hand in these tests. The two existing tests already repeat the same block, the same es7008_ call and the same edge lookup. I move the block into make_box, which fills a small Box record with the body, its top face and an edge, and I put the es7008_ call into make_objects, which the cylinder test uses as well.

The checks that the top and the edge have objects move into make_box and remain fatal. This also helps the refusal test, which at present looks up its edge without checking it. If that lookup ever answered 0, the row for the face of an edge might be refused for a null tag and not for the wrong kind of object. Its rows keep the same types and the same codes, 875033, 875249 and 875247.

Everything stays within the tests, and no converter changes. The new cylinder test calls ZQ_BODY_make_cylinder and compares the surface type with ZQ_SURF_CYLINDER, both of which the kernel header declares. The opening comment of the file lists what is covered, so it should also say that vectors are now asked both ways round.

@@ -1,6 +1,6 @@
 // The law, parameter and vector converters: texts to values and
 // expressions, every law method through the host law record and back,
-// every vector type, and their refusals.
+// every vector type both ways round, and their refusals.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +32,50 @@
         unsigned int e = 0;
         EXPECT_EQ(EXP_create_exp(part, assignment, &e), 0);
         return e;
+    }
+    // Makes the model objects of a kernel body and its faces and edges; gives the body's own.
+    static unsigned int make_objects(int body) {
+        unsigned int object = 0;
+        int st = 0;
+        es7008_(&body, &object, &st);
+        return object;
+    }
+    // The objects of a block of side 10 at the origin that the vector tests point at.
+    struct Box {
+        unsigned int body = 0;
+        unsigned int top = 0;
+        unsigned int edge = 0;
+    };
+    static void make_box(Box* box) {
+        const double origin[3] = {0, 0, 0}, size[3] = {10, 10, 10};
+        int body = 0;
+        ZQ_BODY_make_block(origin, size, &body);
+        box->body = make_objects(body);
+        for (int f : host::kernel::faces_of(body)) {
+            int type = 0, sense = 0;
+            double p[3], d[3], r = 0, r2 = 0;
+            ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
+            // The height alone is not enough, as a side face may also give a point at z = 10; the
+            // normal along z picks the top.
+            if (std::fabs(p[2] - 10) < 1e-9 && std::fabs(std::fabs(d[2]) - 1) < 1e-9) pxlook_(&f, &box->top);
+        }
+        const int e = host::kernel::edges_of(body).front();
+        pxlook_(&e, &box->edge);
+        ASSERT_NE(box->top, 0u);
+        ASSERT_NE(box->edge, 0u);
+    }
+    // Asks the direction of v into d and checks what holds for every vector type: its length is 1,
+    // and the same record with the reverse flag flipped gives the opposite direction.
+    static void ask_both_ways(const KX_MODL_vector& v, const char* what, double d[3]) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run([&] { law::ask_direction_of_vector(&v, d); }), 0);
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1, 1e-9);
+        // Flipped in a copy, so that the caller's record stays as it is.
+        KX_MODL_vector flipped = v;
+        flipped.reverse = v.reverse == 0 ? 1 : 0;
+        double back[3] = {9, 9, 9};
+        ASSERT_EQ(run([&] { law::ask_direction_of_vector(&flipped, back); }), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], -d[i], 1e-9);
     }
 };
 
@@ -336,25 +380,8 @@
     const tag dplane = host::profiles::create_direction_object(part, HOST_TYPE_DATUM_PLANE, o, z);
     const tag plane = host::profiles::create_direction_object(part, HOST_TYPE_PLANE, o, x);
     const tag daxis = host::profiles::create_direction_object(part, HOST_TYPE_DATUM_AXIS, o, y);
-    const double origin[3] = {0, 0, 0}, size[3] = {10, 10, 10};
-    int body = 0;
-    ZQ_BODY_make_block(origin, size, &body);
-    unsigned int body_object = 0;
-    int st = 0;
-    es7008_(&body, &body_object, &st);
-    unsigned int top = 0, edge = 0;
-    for (int f : host::kernel::faces_of(body)) {
-        int type = 0, sense = 0;
-        double p[3], d[3], r = 0, r2 = 0;
-        ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
-        // The height alone is not enough, as a side face may also give a point at z = 10; the
-        // normal along z picks the top.
-        if (std::fabs(p[2] - 10) < 1e-9 && std::fabs(std::fabs(d[2]) - 1) < 1e-9) pxlook_(&f, &top);
-    }
-    const int e = host::kernel::edges_of(body).front();
-    pxlook_(&e, &edge);
-    ASSERT_NE(top, 0u);
-    ASSERT_NE(edge, 0u);
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(make_box(&box));
     // Two lines at a right angle in z = 0 fix a plane, whose normal is the direction wanted.
     tag planar[2] = {line(0, 0, 0, 1, 0, 0), line(1, 0, 0, 1, 1, 0)};
 
@@ -393,7 +420,7 @@
         {"face",
          [&](KX_MODL_vector& v) {
              v.type = 2;
-             v.u.face.face = top;
+             v.u.face.face = box.top;
              // The point (5, 5, 12) is 2 above the face at z = 10: it need not lie on the face.
              v.u.face.point[0] = 5;
              v.u.face.point[1] = 5;
@@ -423,12 +450,13 @@
         v = KX_MODL_vector{};
         r.set(v);
         double d[3] = {9, 9, 9};
-        ASSERT_EQ(run([&] { law::ask_direction_of_vector(&v, d); }), 0) << r.what;
+        ASSERT_NO_FATAL_FAILURE(ask_both_ways(v, r.what, d));
         // Compared without sign; the sign is checked below for the rows along z, except the planar
-        // curves, whose normal may point either way.
+        // curves, whose normal may point either way, and for two points, which run from start to
+        // end.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(d[i]), std::fabs(r.want[i]), 1e-9) << r.what;
-        if (r.want[2] != 0 && v.type != 4) {
-            EXPECT_NEAR(d[2], r.want[2], 1e-9) << r.what;
+        if ((r.want[2] != 0 && v.type != 4) || v.type == 3) {
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], r.want[i], 1e-9) << r.what;
         }
     }
     double d[3];
@@ -438,19 +466,56 @@
     EXPECT_EQ(v.type, 0);
     EXPECT_EQ(v.reverse, 0);
     EXPECT_DOUBLE_EQ(v.u.components[0], 3);
-    (void)d;
+    // Asked for its direction, the stored record gives the unit vector along x.
+    ASSERT_NO_FATAL_FAILURE(ask_both_ways(v, "stored direction", d));
+    EXPECT_NEAR(d[0], 1, 1e-9);
+    EXPECT_NEAR(d[1], 0, 1e-9);
+    EXPECT_NEAR(d[2], 0, 1e-9);
+}
+
+// A flat face has one normal everywhere; only a curved one shows that the point is used.
+TEST_F(LawConverterTest, CurvedFaceGivesTheNormalNearestThePoint) {
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    int body = 0;
+    ZQ_BODY_make_cylinder(base, axis, 5, 10, &body);
+    make_objects(body);
+    unsigned int side = 0;
+    for (int f : host::kernel::faces_of(body)) {
+        int type = 0, sense = 0;
+        double p[3], d[3], r = 0, r2 = 0;
+        ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
+        if (type == ZQ_SURF_CYLINDER) pxlook_(&f, &side);
+    }
+    ASSERT_NE(side, 0u);
+    // The points lie outside the radius of 5, at different heights. The wanted directions point
+    // away from the axis.
+    struct Row {
+        const char* what;
+        double point[3];
+        double want[3];
+    } rows[] = {{"along y", {0, 8, 5}, {0, 1, 0}},
+                {"against y", {0, -8, 5}, {0, -1, 0}},
+                {"slanted", {-6, 8, 2}, {-0.6, 0.8, 0}},
+                {"slanted, other side", {-6, -8, 7}, {-0.6, -0.8, 0}}};
+    double sign = 0;
+    for (const Row& r : rows) {
+        KX_MODL_vector v{};
+        v.type = 2;
+        v.u.face.face = side;
+        for (int i = 0; i < 3; ++i) v.u.face.point[i] = r.point[i];
+        double d[3] = {9, 9, 9};
+        ASSERT_NO_FATAL_FAILURE(ask_both_ways(v, r.what, d));
+        // The first row tells whether the normals point away from the axis or towards it; the
+        // others must agree with it.
+        if (sign == 0) sign = d[1] < 0 ? -1 : 1;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], sign * r.want[i], 1e-6) << r.what;
+    }
 }
 
 TEST_F(LawConverterTest, BadVectorsAreRefused) {
     const tag l = line(0, 0, 0, 1, 0, 0);
-    const double origin[3] = {0, 0, 0}, size[3] = {10, 10, 10};
-    int body = 0;
-    ZQ_BODY_make_block(origin, size, &body);
-    unsigned int body_object = 0, edge = 0;
-    int st = 0;
-    es7008_(&body, &body_object, &st);
-    const int e = host::kernel::edges_of(body).front();
-    pxlook_(&e, &edge);
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(make_box(&box));
     // object is put where the row's type looks for it; type 5 uses none, so its code depends on
     // the type alone.
     struct Row {
@@ -462,8 +527,8 @@
         {"axis of a line", 1, l, 875033},
         // Only a face of a solid-kernel object: neither a body, nor an edge,
         // nor a line.
-        {"face of a body", 2, body_object, 875033},
-        {"face of an edge", 2, edge, 875033},
+        {"face of a body", 2, box.body, 875033},
+        {"face of an edge", 2, box.edge, 875033},
         {"face of a line", 2, l, 875033},
         {"one straight curve", 4, l, 875249},
         {"type 5", 5, l, 875247},
